The interleaved-renderers test in the render suite grabs the second renderer four times but expects the same blue square each time. An image left over from an earlier grab would pass. Each repeated grab should be shown to produce a new picture.

Inside the loop, both rounds draw the same scenes and expect the same pixels: black at (50, 50) for `first` and blue at (30, 40) for `second`. After the loop, `second` is grabbed once when `first` is gone and once more when `third` exists, and both checks expect blue again. So only round 0 really proves that a grab drew something. If a later `grabImage(true)` drew nothing, or drew into another renderer's context, and left the old image in place, every later check would still hold.

The cause is that the expected value never changes, so I make the scene change before each repeated grab. Clearing or freeing `image` by hand between grabs would also expose a stale picture, but the renderer owns that pointer and the test should not interfere with it. The draw colour is a public field of the scene's state, and this test already sets it for `second`, so varying it fits in naturally. I leave the background alone, so the probes at (10, 10), (35, 50) and (5, 5) keep their expected values.

In the loop, the red component of both scenes follows `round`. The square in `first` is black and then red, and the one in `second` is blue and then magenta. Suppose the second round's grab of `second` keeps the old image: the pixel at (30, 40) is (0, 0, 255). The present check accepts that, while the new one expects (255, 0, 255) and fails. In the same situation `first` reads (0, 0, 0) where (255, 0, 0) is expected.

After the loop `second` holds magenta. Dropping blue gives red for the grab after `first.reset()`, and adding green then gives yellow for the grab after `third` is made. Each expected colour therefore differs from the one just before it, and none is the white background, so a square that is missing altogether fails too. Components are only ever 0 or 1, which leaves no rounding in the byte values. Only the test has to change, because a renderer that redraws on every grab already meets these expectations.

@@ -147,21 +147,27 @@
     first->background[0] = 0; // cyan background
     second->scene.state.color[2] = 1; // blue square on white
     addSquare(*second, 20);
+    // The squares change colour before every further grab, so that an image
+    // kept from the grab before does not pass for a new one.
     for (int round = 0; round < 2; ++round) {
+        first->scene.state.color[0] = float(round);  // black, then red
+        second->scene.state.color[0] = float(round); // blue, then magenta
         first->grabImage(true);
         second->grabImage(true);
-        EXPECT_EQ(pixelAt(first->image, 50, 50), black);
+        EXPECT_EQ(pixelAt(first->image, 50, 50), (Rgb{255 * round, 0, 0}));
         EXPECT_EQ(pixelAt(first->image, 10, 10), (Rgb{0, 255, 255}));
         EXPECT_EQ(pixelAt(first->image, 35, 50), (Rgb{0, 255, 255}));
-        EXPECT_EQ(pixelAt(second->image, 30, 40), (Rgb{0, 0, 255}));
+        EXPECT_EQ(pixelAt(second->image, 30, 40), (Rgb{255 * round, 0, 255}));
         EXPECT_EQ(pixelAt(second->image, 5, 5), white);
     }
     first.reset(); // destroying one leaves the other working
+    second->scene.state.color[2] = 0; // red
     second->grabImage(true);
-    EXPECT_EQ(pixelAt(second->image, 30, 40), (Rgb{0, 0, 255}));
-    auto third = makeRenderer(50, 50);
+    EXPECT_EQ(pixelAt(second->image, 30, 40), (Rgb{255, 0, 0}));
+    auto third = makeRenderer(50, 50); // and so does making another
+    second->scene.state.color[1] = 1; // yellow
     second->grabImage(true);
-    EXPECT_EQ(pixelAt(second->image, 30, 40), (Rgb{0, 0, 255}));
+    EXPECT_EQ(pixelAt(second->image, 30, 40), (Rgb{255, 255, 0}));
 }
 
 namespace {
